Drawing from a surface onto itself gives wrong pixels. Copying a region downwards within one surface repeats the first rows instead of moving the picture, and blending a surface over itself to the right or further down blends pixels that are already blended. Growing a surface with itself as the pattern leaves it black. Two surfaces that loaded the same image share pixels, so copies and blends between them suffer too. The result should be as if the source were read before anything is written. Drawing between unrelated surfaces must keep its present results.

The operations that take a source surface accept any bitmap, and nothing stops a caller from passing the target itself. The comment in copy_rect even promises that an overlapping copy within one surface is correct. That promise holds only inside a single row, because memmove protects the bytes of one call and knows nothing about the rows that follow. The blends and grow_and_tile make no such promise, but they fail in the same situation.

The cause in copy_rect is the row order. Rows are copied from r = 0 upwards, so when y is greater than sy the loop writes rows that it still has to read. Take a surface one pixel wide with rows A, B, C, D and call paste on itself at (0, 1). Row 1 receives A, row 2 then receives row 1, which is now A, and row 3 receives A again. The surface ends as A, A, A, A, while the correct picture is A, A, B, C.

Reversing the row order when y > sy is enough. In the example ch is 3, so row 3 takes C, row 2 takes B and row 1 takes A. When y is smaller than sy, the existing top-to-bottom order is already the safe one, and when they are equal each row only overlaps itself, which memmove handles. I don't need to ask whether the two surfaces share pixels here, because for separate blocks the order of the rows does not affect the result.

The blends have the same weakness in two directions. They read the source from its top-left corner and write at (x, y), and clip_block gives an empty block for a negative position, so the target never lies above or to the left of what is read. Walking the rows from the last to the first is therefore always safe. With y equal to 0 and x greater than 0, however, source and target lie in the same row, and the byte order matters as well.

A small case shows it. A one-row surface has three grey pixels 200, 100, 0 and is blended over itself with alpha 128 at (1, 0). The present loop sets the second pixel to (200 * 128 + 100 * 128) >> 8, which is 150, and then reads that 150 as the source for the third pixel, giving 75. Going backward, the third pixel becomes 50 from the untouched 100, and the second becomes 150. The first pixel is not written in either case.

blend_masked has a second input that can alias the target, namely the mask. It is read at the same offsets as the source, so the same backward walk protects it. The check for going backward therefore has to cover the source and the mask separately. I put the byte loop into one helper that takes the weight as a callable, so both blends share a single statement of the ordering rule, and unrelated surfaces keep the forward loop over each row. The arithmetic still goes through mix, so the weights and rounding are the same as before.

Comparing addresses of the bitmap objects would miss a case in the blends. Two surfaces that loaded the same image hold the same block from the image cache, so writing into one changes the other. I compare pixels() instead and require that the surface is not empty, since two empty surfaces both return null. Surfaces that share a loaded block also take their width and height from the same record, so their rows line up and the ordering argument carries over.

grow_and_tile fails for another reason. When it does not work in place, a fresh black block replaces the old one, and if source is the same object, the pattern disappears with it. The check for source.empty() right after the allocation sees the new surface, not the lost picture, so it does not help. A surface 4 wide and 3 high that grows by 2 rows from itself therefore ends as 5 black rows. It should show rows 0, 1, 2, 0, 1, or rows 1, 2, 0, 1, 2 when bottom_anchored is set.

For that case I let a local bitmap share the old block and call grow_and_tile again with it as the source. The shared_ptr keeps the old pixels alive while the target gets its new block, so no extra copy of the picture is needed. The local surface has no name, so it stands for no cached image when it goes out of scope. Here the test is on the object address, not on the pixels: a different surface that shares the block holds its own reference and survives the allocation anyway.

There is one branch before that. If the refill is in place and the source is the surface itself, every pixel already has its final value, so the function can return at once. This keeps the existing block, which is what the in_place comment asks for. A surface that is loaded from the cache and refilled from itself is not in place, because owns_ is false, so it receives its own block with the same picture instead of turning black. An empty surface given as its own source keeps the present path and becomes black at the requested size.

tile_rect needs only a guard. Its pattern is anchored at the origin, so a surface tiled from its own pixels would write each pixel back to where it came from. Returning early leaves the same picture and avoids calling memcpy on overlapping memory, which the standard does not allow. The callers that I know of, such as the dialog control copying from a back buffer into a separate picture, appear to use distinct surfaces, so they should see no difference.

Tests should pin the row example for a downward copy, an upward copy as a counterpart, and a copy that moves diagonally. For the blends I would check the 200, 100, 0 row, one blend with y greater than 0, and one with the target as its own mask. Growing from itself should be checked with both anchorings and with a context present. Two surfaces loaded from one image deserve a blend test too, since an address check on the objects would pass the other cases and fail that one.

@@ -3,7 +3,8 @@
  * record's block; release drops the pixels and names the surface to the cache. Copies, tiles and
  * blends clip their target with clip_block and walk rows through row(), whose stride includes
  * padding. grow_and_tile refills an unshared block of unchanged size in place, and tile_rows
- * aligns tiled rows to the top or bottom edge.
+ * aligns tiled rows to the top or bottom edge. A source may be the target itself or share its
+ * pixels: the result is as if the source had been read before anything was written.
  */
 #include "gfx/bitmap.h"
 
@@ -26,6 +27,21 @@
 
 // Blend of one channel: weight a (0..256) for s, 256 - a for d.
 inline byte mix(unsigned s, unsigned d, unsigned a) { return static_cast<byte>((s * a + d * (256 - a)) >> 8); }
+
+// True when both surfaces view one block: a surface given as its own source, or two surfaces that
+// loaded the same image. Such surfaces agree in size and stride too.
+inline bool same_pixels(const bitmap& a, const bitmap& b) { return !a.empty() && a.pixels() == b.pixels(); }
+
+// Blends n bytes of s over d, with weight(i) for byte i. Backward starts at the last byte, so a row
+// blended over itself further right reads each byte before it is overwritten.
+template <typename Weight>
+void blend_row(byte* d, const byte* s, int n, bool backward, Weight weight) {
+    if (backward) {
+        for (int i = n - 1; i >= 0; --i) d[i] = mix(s[i], d[i], weight(i));
+        return;
+    }
+    for (int i = 0; i < n; ++i) d[i] = mix(s[i], d[i], weight(i));
+}
 
 // Shorter numbers are left-padded and longer ones kept whole: ("ani", '0', 3, "bmp", 7) gives
 // "ani007.bmp".
@@ -142,15 +158,23 @@
     const platform::rect to = clip_block(x, y, w, h, width_, height_);
     const platform::rect from = clip_block(sx, sy, w, h, source.width(), source.height());
     if (to.empty() || from.empty()) return;
-    // The smaller of the two clipped sizes is copied; memmove keeps an overlapping copy within one
-    // surface correct.
+    // The smaller of the two clipped sizes is copied.
     const int cw = std::min(to.width(), from.width()), ch = std::min(to.height(), from.height());
-    for (int r = 0; r < ch; ++r)
+    // An overlapping copy within one surface stays correct: memmove covers the overlap inside a
+    // row, and a copy that moves down starts at the last row. Rows A, B, C, D pasted onto
+    // themselves one row lower give A, A, B, C.
+    const bool last_first = y > sy;
+    for (int i = 0; i < ch; ++i) {
+        const int r = last_first ? ch - 1 - i : i;
         std::memmove(row(y + r) + 3 * x, source.row(sy + r) + 3 * sx, 3 * static_cast<std::size_t>(cw));
+    }
 }
 
 void bitmap::tile_rect(const bitmap& source, int x, int y, int w, int h) {
     if (source.empty()) return;
+    // The pattern is anchored at the origin, so a surface tiled from its own pixels would only
+    // write each one back to its place.
+    if (same_pixels(source, *this)) return;
     const platform::rect to = clip_block(x, y, w, h, width_, height_);
     if (to.empty()) return;
     const int sw = source.width();
@@ -178,8 +202,22 @@
     // new block would cost its pages again.
     const bool in_place = dx == 0 && dy == 0 && !source.empty() && owns_ && name_.empty() && block_ &&
                           block_.use_count() == 1;
-    // Otherwise a fresh black block of the new size replaces it, keeping a context if there was
-    // one.
+    if (&source == this && !empty()) {
+        // Refilled in place from itself, the surface already holds the result.
+        if (in_place) return;
+        // The new block would take the pattern away with the old one, so a second surface shares
+        // the old block until the tiling is done.
+        bitmap pattern;
+        pattern.block_ = block_;
+        pattern.pixels_ = pixels_;
+        pattern.width_ = width_;
+        pattern.height_ = height_;
+        pattern.size_ = size_;
+        grow_and_tile(dx, dy, pattern);
+        return;
+    }
+    // When not in place, a fresh black block of the new size replaces the old one, keeping a
+    // context if there was one.
     if (!in_place) allocate(width_ + dx, height_ + dy, has_dc());
     if (empty() || source.empty()) return;
     // Equal size means equal stride, so one memcpy copies everything, padding included.
@@ -219,12 +257,12 @@
                                          std::min(source.height(), mask.height()), width_, height_);
     if (to.empty()) return;
     // Source and mask are read from their own top-left corners; mask 255 over s 200 and d 0 gives
-    // 199.
-    for (int r = 0; r < to.height(); ++r) {
-        const byte* s = source.row(r);
+    // 199. The target never lies above or left of them, so going from the last row to the first
+    // reads shared pixels before they are overwritten.
+    const bool shared = same_pixels(source, *this) || same_pixels(mask, *this);
+    for (int r = to.height() - 1; r >= 0; --r) {
         const byte* m = mask.row(r);
-        byte* d = row(y + r) + 3 * x;
-        for (int i = 0; i < 3 * to.width(); ++i) d[i] = mix(s[i], d[i], m[i]);
+        blend_row(row(y + r) + 3 * x, source.row(r), 3 * to.width(), shared, [m](int i) { return m[i]; });
     }
 }
 
@@ -234,11 +272,11 @@
     const unsigned a = static_cast<unsigned>(alpha) & 255;
     const platform::rect to = clip_block(x, y, source.width(), source.height(), width_, height_);
     if (to.empty()) return;
-    for (int r = 0; r < to.height(); ++r) {
-        const byte* s = source.row(r);
-        byte* d = row(y + r) + 3 * x;
-        for (int i = 0; i < 3 * to.width(); ++i) d[i] = mix(s[i], d[i], a);
-    }
+    // Last row first, as in blend_masked: grey 200, 100, 0 blended over itself one pixel to the
+    // right with alpha 128 gives 200, 150, 50.
+    const bool shared = same_pixels(source, *this);
+    for (int r = to.height() - 1; r >= 0; --r)
+        blend_row(row(y + r) + 3 * x, source.row(r), 3 * to.width(), shared, [a](int) { return a; });
 }
 
 // Clipped like every other operation, so a rectangle reaching past the edge can't write
